Three tests of the file-backed store hide the cause when they fail. The journal mode test can compare the mode of a database that the store never wrote, and it drops SQLite's own error text. The test that loops over journal and sync modes does not say which combination broke. The test with two writing processes prints a raw wait status, and its status checks pass even when a process could not be started. Failures in these tests should name the step that failed and its cause, so that they can be diagnosed from the test output.

These three tests share a weakness: they notice that something is wrong, but often at a later step than the one that failed. A store that cannot use its file goes on in memory and keeps the reason in `Problem()`, so a test that writes in an inner scope and then looks at the file has to ask whether the writing store was still on that file. Neither the journal mode test nor the mode loop asks this of the store that writes.

The journal mode test shows the effect most clearly. Suppose the store falls back to memory before it creates the file. `sqlite3_open` then creates an empty database at that path, `PRAGMA journal_mode` answers with SQLite's usual default, "delete", and the test reports "delete" against "wal". That reads like a wrong journal setting, although the real fault is that the file was never written. With an assertion on `IsInMemory()` after `SetInt`, the test stops there and prints `Problem()`. I place the assertion after the write, because a write can also send the store to memory.

The same test ignores the result of `sqlite3_prepare_v2`. If preparing fails with `SQLITE_BUSY`, which is 5, `statement` stays null and `sqlite3_step` answers `SQLITE_MISUSE`, which is 21. The report then shows 21 and the original code is lost. Checking the prepare result on its own line gives 5 together with the text from `sqlite3_errmsg`. The open and step checks get the same text, since a bare number says little to whoever reads the output.

More fatal assertions in that test make its cleanup matter more. Already today, a failed step assertion returns before `sqlite3_finalize` and `sqlite3_close`, so the statement and the connection leak into the rest of the test process. I could repeat the cleanup calls before each assertion, but that is easy to get wrong. Two `std::unique_ptr` objects with the SQLite functions as deleters cover every way out of the test. The statement's owner is declared after the connection's owner, so it is destroyed first, which is the order SQLite needs. The text pointer also stays valid during the comparison, because finalizing now happens at the end of the scope. The old comment about finalizing after the comparison has to give way to one about this order.

The connection's owner has to take the handle before the open result is checked. SQLite normally supplies a handle even when opening fails, and that handle must still be closed. If it could not allocate one, the pointer is null: `std::unique_ptr` then does nothing, and `sqlite3_errmsg` accepts null and returns an out-of-memory text. Both outcomes are therefore safe in the failure message.

The mode loop runs six combinations through the same checks, and a failure carries only the line number, the values and, for the `IsInMemory()` check, `Problem()`. If the writing store fell back under truncate with normal sync, the second store could open a fresh file successfully, and the test would report an empty text where "v" was expected, without naming a mode. A `SCOPED_TRACE` attaches "journal truncate, sync normal" to any failure in that pass. The check on the writer is an `EXPECT_FALSE` and not an assertion, so one bad combination does not hide the results of the remaining ones.

In the two-process test, `fork()` returning -1 is not handled. If the second fork fails, `waitpid(second, ...)` becomes a wait for any child. The first writer has already been collected by then, so the call fails and `secondStatus` keeps its initial 0. The status check for a writer that never existed therefore passes, and the test probably fails only later, when it reads keys that nobody wrote. Checking both process ids against -1, with `strerror` on the saved `errno`, reports the real cause.

The order matters when only the second fork fails. Asserting at once would leave the test while the first writer is still running and its folder is being removed. I therefore save `errno`, wait for the first writer, and only then assert on the second process id. Saving the value is necessary because the wait may change `errno`.

The status itself also needs decoding. On Linux, a writer that exits with 1 yields the raw status 256, and one killed by signal 9 yields 9, yet both print the same "fell back to memory or crashed". A small helper can wait for one writer and return a text: "fell back to memory", with a pointer to standard error, for the first case, and "was killed by signal 9" for the second. An empty text means a clean exit, so comparing with "" is as strict as comparing the status with 0. A failed `waitpid` also becomes a failure of its own and no longer counts as success.

I considered using `RunInChild` from the test support header, which already decodes a child's end, but it waits for its child before it returns, so two writers started through it would run one after the other. The helper stays local to these tests for that reason. The existing expectations on the stored values and on "wal" remain, and on a healthy system the added checks should all pass, since they only demand that opening, writing, preparing, forking and waiting succeed.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "StoreTestSupport.h"
 #include "platform/store/Prefs.h"
 
@@ -16,6 +19,18 @@
 
 std::filesystem::path StoreFile(const TempFolder& folder) {
     return folder.path / Prefs::FileName;
+}
+
+// Waits for a forked writer and says how it failed; empty when it ended well. A writer exits with 1
+// when its store is in memory.
+std::string WriterFailure(pid_t writer) {
+    int status = 0;
+    if (waitpid(writer, &status, 0) != writer)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 1) return "fell back to memory (the reason is on standard error)";
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 TEST(Prefs, KeepsTextAndIntegersAcrossReopening) {
@@ -118,19 +133,24 @@
     {
         auto prefs = Prefs::Open(StoreFile(folder));
         prefs->SetInt("k", 1);
+        // Otherwise sqlite3_open below would create an empty database and report its mode.
+        ASSERT_FALSE(prefs->IsInMemory()) << prefs->Problem();
     }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(StoreFile(folder).c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(StoreFile(folder).c_str(), &db);
+    // Owned before the check, because a failed open usually gives a handle that must be closed too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* statement = nullptr;
     // WAL mode is recorded in the database file, so a separate connection still sees it after the
     // store has closed.
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    const int prepared = sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
+    // Declared after the connection, so the statement is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> query(statement,
+                                                                           &sqlite3_finalize);
+    ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    // Comes after the comparison, because finalizing frees the text that the column pointer refers
-    // to.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
 }
 
 TEST(Prefs, EachModeStoresAndReadsBack) {
@@ -141,9 +161,15 @@
             // A new folder for each of the six combinations, so no journal mode is inherited from
             // an earlier file.
             TempFolder folder;
+            SCOPED_TRACE(std::string("journal ") +
+                         (journal == Journal::Delete     ? "delete"
+                          : journal == Journal::Truncate ? "truncate"
+                                                         : "wal") +
+                         ", sync " + (sync == Sync::Full ? "full" : "normal"));
             {
                 auto prefs = Prefs::Open(StoreFile(folder), {journal, sync});
                 prefs->SetString("k", "v");
+                EXPECT_FALSE(prefs->IsInMemory()) << prefs->Problem();
             }
             auto prefs = Prefs::Open(StoreFile(folder), {journal, sync});
             EXPECT_FALSE(prefs->IsInMemory()) << prefs->Problem();
@@ -190,13 +216,16 @@
     // _exit ends the child without running exit handlers or the destructors of the test state it
     // copied from the parent.
     if (first == 0) _exit(writer("a")());
+    const int firstError = errno;
+    ASSERT_NE(first, -1) << "could not start the first writer: " << std::strerror(firstError);
     const pid_t second = fork();
     if (second == 0) _exit(writer("b")());
-    int firstStatus = 0, secondStatus = 0;
-    waitpid(first, &firstStatus, 0);
-    waitpid(second, &secondStatus, 0);
-    EXPECT_EQ(firstStatus, 0) << "the first writer fell back to memory or crashed";
-    EXPECT_EQ(secondStatus, 0) << "the second writer fell back to memory or crashed";
+    const int secondError = errno;
+    // Waits for the first writer before checking the second fork, so that a failure there does not
+    // remove the folder under a running writer.
+    EXPECT_EQ(WriterFailure(first), "") << "from the first writer";
+    ASSERT_NE(second, -1) << "could not start the second writer: " << std::strerror(secondError);
+    EXPECT_EQ(WriterFailure(second), "") << "from the second writer";
 
     auto prefs = Prefs::Open(StoreFile(folder));
     for (int i = 0; i < Writes; ++i) {
